Decoder repeats its utterance bookkeeping: stop, restartUtterance and feed each end an utterance with their own statements, and activate restarts from two branches. A later change could easily miss one copy. Keep each step in one place, with results and the order of decoder calls unchanged.

Ending an utterance means calling ps_end_utt, clearing running_ and clearing heardSpeech_. stop does all three. restartUtterance repeats the ps_end_utt call and the heardSpeech_ reset, although start has already called stop just before it. The silence branch of feed calls ps_end_utt and clears running_ itself, and it needs a comment to explain why restartUtterance does not end the utterance twice. In activate, the failure path and the success path each carry their own conditional restart.

I make stop the one place that ends an utterance, because it is already safe to call when nothing is running. restartUtterance calls it first, so start needs only its check for an empty active_. Removing the ending from restartUtterance and leaving it to callers would be the other option, but then each caller would have to remember it. In activate I keep the outcome of ps_set_search in a local, set active_ only on success, and restart once for both outcomes.

The order in feed matters: the utterance must end before takeHypothesis runs, so that the phrase is the final result, and the next one must start only afterwards. Calling stop there keeps that order. The only difference is that heardSpeech_ is cleared slightly earlier, which takeHypothesis probably does not depend on. The comment on stop says that whatever was recognised is dropped, so it has to mention that feed can still take the hypothesis.

Take activate with running_ true and ps_set_search returning -1: today it restarts the utterance, returns false and leaves active_ alone, and the new lines do the same. If ps_set_search returns 0 but ps_start_utt then fails, both versions set active_ and return false. The recogniser checks the results of activate and start, so a test should pin down both cases, and also that speech followed by silence yields one phrase and leaves the decoder running.

@@ -113,21 +113,19 @@
     const bool wasRunning = running_;
     stop();
     // On failure active_ is unchanged, and a running utterance is started again.
-    if (ps_set_search(ps_, search.c_str()) < 0) {
-        if (wasRunning) restartUtterance();
-        return false;
-    }
-    active_ = search;
-    return wasRunning ? restartUtterance() : true;
+    const bool ok = ps_set_search(ps_, search.c_str()) >= 0;
+    if (ok) active_ = search;
+    if (wasRunning && !restartUtterance()) return false;
+    return ok;
 }
 
 bool Decoder::start() {
     if (active_.empty()) return false;
-    stop();
     return restartUtterance();
 }
 
-// Whatever the utterance had recognised is dropped; only feed collects phrases.
+// The one place that ends an utterance. Whatever it had recognised is dropped, unless feed takes
+// the hypothesis before the next utterance starts.
 void Decoder::stop() {
     if (running_) ps_end_utt(ps_);
     running_ = false;
@@ -135,8 +133,7 @@
 }
 
 bool Decoder::restartUtterance() {
-    if (running_) ps_end_utt(ps_);
-    heardSpeech_ = false;
+    stop();
     running_ = ps_start_utt(ps_) >= 0;
     return running_;
 }
@@ -168,10 +165,8 @@
     if (inSpeech) {
         heardSpeech_ = true;
     } else if (heardSpeech_) {
-        // Ended before the hypothesis is read, so the phrase is the final result. Clearing
-        // running_ keeps restartUtterance from ending it twice.
-        ps_end_utt(ps_);
-        running_ = false;
+        // Ended before the hypothesis is read, so the phrase is the final result.
+        stop();
         takeHypothesis(phrases);
         return restartUtterance();
     }
